When every channel of the sound driver is busy, a new sound is silently not played. A burst of small effects can therefore swallow an important sound, or the music a script starts with ControlSound_Core, which then never begins. A new sound should get a channel by cutting short the quietest sound started with PlaySound_Core, the oldest one among equals. A PlaySound_Core sound may not cut off a louder one; a sound whose source the caller keeps may replace any of them, whatever its own volume. Sounds that a caller controls must not be cut off to make room.

PlaySoundEffect ends with sample->Play(loop, false) and returns whatever comes back. The driver has a fixed pool of channels, and its PlaySound is documented to take a free channel and to fail with kErrChannelAlloc when all of them are busy. In that case the caller gets a SoundSource without a channel, and nothing here looks at it. The sound is simply lost.

The loss hurts the two entry points differently. A lost PlaySound_Core effect is a missing click. A lost ControlSound_Core sound is worse, because the script owns that source and probably starts a long loop with it once. The tests start "hum" that way, with loop set to true. If the pool happens to be full at that moment, the loop never starts, although many of the busy channels may hold short effects that nobody would miss.

The code already has the list of sounds that can be sacrificed. FireAndForgetSources holds the sources pushed by PlaySound_Core, and no script has a handle on them, so stopping one early breaks no promise. A source returned to a caller is different, because that caller may pause it, resume it or ask whether it has stopped. So only the fire-and-forget list may supply a channel, and controlled sounds are not candidates at all.

To choose among the candidates I need their volumes, which the list does not record today. I replace the plain SoundSource elements with a small struct, FireAndForgetSound, that pairs the source with its quantized volume. The list is appended to at the end and the pruning loop preserves order, so position already tells age. std::min_element returns the first of several equal minima, which means that the quietest sound gives way and, among equals, the oldest does. The oldest is a sensible pick because it has usually played the largest part of itself.

How much a new sound may displace depends on who starts it. A fire-and-forget sound passes its own volume as the limit, so a faint effect cannot silence a loud one; if every candidate is louder, the new effect is dropped as it is now. Equal volumes do give way, since otherwise a burst of identical effects would keep the old ones and lose the newest, which is the one the player is reacting to.

A sound whose source the caller keeps passes kAnyVolume, which is 1.0f, the top of the range that QuantizeVolume returns. I do not apply its own volume as the limit, because a piece of music that fades in starts at or near 0 and would then lose to almost any effect. That is exactly the sound that must not be missed, so its starting volume says nothing about its importance.

The simplest alternative is to always stop the oldest fire-and-forget sound. It needs no volumes, but it would let a barely audible effect cut off a loud one. Another is to count channels through the master group before playing. The driver interface reports how many channels are in use but offers no call for the size of the pool, so I would have to copy the limit here and keep it in step. Trying to play and looking at the outcome avoids that.

The outcome is visible through IsStopped: a SoundSource without a channel reports stopped. StartSound therefore plays the sample, and only if the source is already stopped does it ask StopQuietestSound for room and play once more. There is a single retry, so one new sound cuts off at most one old one. While a channel is free, the first Play succeeds and nothing changes for anyone.

This relies on the slot of a stopped channel being reusable before the next Update. The driver's comments say that a stopped channel stays counted until the next Update or until its slot is reused, which suggests it is, but I still have to check that in the driver. I also want to check what Play does for a sound that has no samples, since a source that is stopped at once for that reason would look like a full pool and cost one effect its channel.

Take a full pool in which the list holds A at 0.5, B at 0.25 and C at 0.25, in that order, with controlled sounds on the other channels. Today PlaySound_Core at 0.25 gets a source without a channel and pushes it onto the list, where the next play prunes it; nothing is heard. With the new lines the first Play fails, B is the first minimum and 0.25 is not above the limit 0.25, so B stops, the second Play gets its channel, and the list becomes A, C and the new sound.

With the same list, PlaySound_Core at 0.125 finds B at 0.25 above its limit, so StopQuietestSound returns false and the new sound is dropped, as today. A call to PlaySoundEffect at volume 0 with loop set stops B and starts the loop, where today it returns a dead source. If the list is empty because every channel belongs to a controlled sound, StopQuietestSound also returns false and the caller gets the same channel-less source as before.

The rest follows from these choices. The shared work moves into StartSound, which takes an already quantized volume, so that PlaySound_Core and PlaySoundEffect can each pass their own limit; PlaySoundEffect keeps its signature. Pruning still comes first, now in ForgetEndedSounds, so that ended sounds are out of the way before a victim is chosen. PlaySound_Core no longer records a source that never got a channel, because such an entry has nothing to stop and the next play would only prune it. ReleaseSoundEffects only adapts to the new element type. When sound is off and no sample loads, StartSound returns an empty source before it reaches the retry.

A test should fill the pool with fire-and-forget sounds and then start a looping controlled sound at volume 0, expecting that its source does not report stopped. A second case should fill the pool with controlled sounds, start one more sound of each kind, and check that none of the earlier sources has stopped. The volume rule deserves its own case: with only louder effects playing, a faint PlaySound_Core must leave them alone. Filling the pool needs sounds long enough not to end during the test, or looping ones where the sources are controlled.

@@ -21,6 +21,9 @@
 using SoundKey = std::pair<std::string, float>;
 using SoundCache = std::map<SoundKey, std::unique_ptr<SoundSample>>;
 
+// No volume that QuantizeVolume gives is above this.
+constexpr float kAnyVolume = 1.0f;
+
 // Made on first use, after the sound system: at exit the samples go before
 // it does.
 SoundCache& Sounds() {
@@ -28,9 +31,17 @@
   return sounds;
 }
 
-std::vector<SoundSource>& FireAndForgetSources() {
-  static std::vector<SoundSource> fire_and_forget_sources;
-  return fire_and_forget_sources;
+// A sound that PlaySound_Core started: no script holds its source, so it can
+// give up its channel to a new sound.
+struct FireAndForgetSound {
+  SoundSource source;
+  float volume = 0;
+};
+
+// Oldest first.
+std::vector<FireAndForgetSound>& FireAndForgetSounds() {
+  static std::vector<FireAndForgetSound> fire_and_forget_sounds;
+  return fire_and_forget_sounds;
 }
 
 bool IsSoundOn() { return sound_manager() && sound_manager()->IsInitialized(); }
@@ -43,6 +54,35 @@
     if (it->second) return it->second.get();
   }
   return nullptr;
+}
+
+// Drops the fire-and-forget sounds that have ended; the others keep their
+// order.
+void ForgetEndedSounds() {
+  std::vector<FireAndForgetSound>& playing = FireAndForgetSounds();
+  size_t kept = 0;
+  for (FireAndForgetSound& sound : playing) {
+    if (sound.source.IsStopped()) {
+      sound.source.Stop();
+    } else {
+      playing[kept++] = sound;
+    }
+  }
+  playing.resize(kept);
+}
+
+// Stops the quietest fire-and-forget sound, the oldest among equals, so that
+// its channel can be used again. False when there is none, or when even that
+// one is louder than `loudest`.
+bool StopQuietestSound(float loudest) {
+  std::vector<FireAndForgetSound>& playing = FireAndForgetSounds();
+  const auto quietest = std::min_element(
+      playing.begin(), playing.end(),
+      [](const FireAndForgetSound& a, const FireAndForgetSound& b) { return a.volume < b.volume; });
+  if (quietest == playing.end() || quietest->volume > loudest) return false;
+  quietest->source.Stop();
+  playing.erase(quietest);
+  return true;
 }
 
 }  // namespace
@@ -78,19 +118,13 @@
   return nullptr;
 }
 
-SoundSource PlaySoundEffect(const std::string& sname, float volume, bool loop) {
-  const float vol = QuantizeVolume(volume);
+namespace {
 
-  std::vector<SoundSource>& sources = FireAndForgetSources();
-  size_t kept = 0;
-  for (SoundSource& source : sources) {
-    if (source.IsStopped()) {
-      source.Stop();
-    } else {
-      sources[kept++] = source;
-    }
-  }
-  sources.resize(kept);
+// Plays the cached sample, loading it first; vol is a quantized volume. With
+// every channel busy, a fire-and-forget sound no louder than may_stop gives
+// way to the new one.
+SoundSource StartSound(const std::string& sname, float vol, bool loop, float may_stop) {
+  ForgetEndedSounds();
 
   SoundCache& sounds = Sounds();
   std::unique_ptr<SoundSample>& sample = sounds[std::make_pair(sname, vol)];
@@ -104,11 +138,24 @@
     SnapshotLuaState();
     CHECK(sounds[std::make_pair(sname, vol)]);
   }
-  return sample->Play(loop, false);
+  SoundSource source = sample->Play(loop, false);
+  // A source that got no channel reports stopped from the start.
+  if (source.IsStopped() && StopQuietestSound(may_stop)) source = sample->Play(loop, false);
+  return source;
+}
+
+}  // namespace
+
+SoundSource PlaySoundEffect(const std::string& name, float volume, bool loop) {
+  // The caller keeps the source. Its volume does not say how much it matters:
+  // music that fades in starts at silence.
+  return StartSound(name, QuantizeVolume(volume), loop, kAnyVolume);
 }
 
 void PlaySound_Core(const std::string& name, float volume) {
-  FireAndForgetSources().push_back(PlaySoundEffect(name, volume, false));
+  const float vol = QuantizeVolume(volume);
+  const SoundSource source = StartSound(name, vol, false, vol);
+  if (!source.IsStopped()) FireAndForgetSounds().push_back({source, vol});
 }
 
 SoundSource* ControlSound_Core(const std::string& name, float volume, bool loop) {
@@ -116,9 +163,9 @@
 }
 
 void ReleaseSoundEffects() {
-  std::vector<SoundSource>& sources = FireAndForgetSources();
-  for (SoundSource& source : sources) source.Stop();
-  sources.clear();
+  std::vector<FireAndForgetSound>& playing = FireAndForgetSounds();
+  for (FireAndForgetSound& sound : playing) sound.source.Stop();
+  playing.clear();
   Sounds().clear();  // in key order, as std::map destroys
 }
 
